The Kermit packet fuzz target decodes packet data only into the full-size work buffer, which one packet can hardly fill, so the decoder's refusal of data that does not fit goes untested. The target should also exercise the size limit itself, because a mistake there would write past a caller's buffer.

The branch for packets other than Send-Init calls `k_decode_` once, with `kp->work` and `K_WORK_SIZE`, then checks that `n` is in range and that `work[n]` is NUL. The decoder's contract also promises -1 when the data would decode past `out`, and this call hardly reaches that case. `K_WORK_SIZE` is 3290, the largest LEN accepted is 95, and a repeat run takes at least three characters and gives at most 94 bytes. Even 31 such runs make 2914 bytes, so an off-by-one in the size test would probably pass unnoticed.

The decoded length from the first call tells me exactly where the limit lies. When `n` is positive I decode the same data twice more: into a buffer of `n + 1` bytes, which must give `n` and the same bytes, and into one of `n` bytes, which must give -1 because the NUL has no room. I prefer this to passing a smaller size with `kp->work`, since an overrun there would still land inside the block, whereas separately allocated vectors of the exact size let a memory checker catch it. A size taken from the input would change what existing corpus files mean and would seldom hit the boundary. A small lambda keeps the prefixes and length identical in all three calls.

With the default prefixes, the data `~%A` is a run of five `A`s. Today it is decoded once with room for 3290 bytes, gives 5, and only `work[5]` is checked. With the new checks, room for 6 must also give 5 with equal contents, and room for 5 must give -1. A lone `#` ends inside a prefix, so it gives -1 at once and gets no further decoding.

Empty data gives 0 and also stops after the existing checks, because a buffer of no bytes is not a useful case. The exact buffer starts filled with 0xFF, so the comparison over `n + 1` bytes proves that the decoder writes the terminator itself. The opening comment lists what must hold, so it has to name the new guarantee too.

@@ -7,8 +7,10 @@
 // Must hold: results from the documented set (a packet type, K_BAD_PACKET
 // or a receive result); the data length within a packet; the parameters a
 // Send-Init leaves within what this side can use; decoding within the work
-// buffer and terminated; progress on every call.
+// buffer and terminated, the same data fitting a buffer with just enough
+// room and refused by one a byte short; progress on every call.
 #include <cstring>
+#include <vector>
 
 #include "kermit/kermit.h"
 #include "support.h"
@@ -47,12 +49,23 @@
             k_parse_sinit_(kp);
             check_sinit(kp);
         } else if (r > 0) {
-            const std::int16_t n = k_decode_(kp->rx_pkt + KP_DATA, kp->work, K_WORK_SIZE, kp->rx_length,
-                                             static_cast<std::int16_t>(kp->use[KF_QCTL]),
-                                             static_cast<std::int16_t>(kp->use[KF_QBIN]),
-                                             static_cast<std::int16_t>(kp->use[KF_REPT]));
+            const auto decode = [kp](std::uint8_t* out, std::uint16_t room) {
+                return k_decode_(kp->rx_pkt + KP_DATA, out, room, kp->rx_length,
+                                 static_cast<std::int16_t>(kp->use[KF_QCTL]),
+                                 static_cast<std::int16_t>(kp->use[KF_QBIN]),
+                                 static_cast<std::int16_t>(kp->use[KF_REPT]));
+            };
+            const std::int16_t n = decode(kp->work, K_WORK_SIZE);
             FUZZ_CHECK(n >= -1 && n < static_cast<std::int16_t>(K_WORK_SIZE));
             if (n >= 0) FUZZ_CHECK(kp->work[n] == 0);
+            if (n > 0) {
+                // One packet cannot fill the work buffer: smaller ones test the limit.
+                const std::uint16_t full = static_cast<std::uint16_t>(n);
+                std::vector<std::uint8_t> exact(full + 1u, 0xFF), tight(full);
+                FUZZ_CHECK(decode(exact.data(), static_cast<std::uint16_t>(full + 1)) == n);
+                FUZZ_CHECK(std::memcmp(exact.data(), kp->work, exact.size()) == 0);
+                FUZZ_CHECK(decode(tight.data(), full) == -1);
+            }
         }
         FUZZ_CHECK(fuzz::line_left() < before || r < 0);
         if (fuzz::line_left() == 0) break;
